The pointer tests only follow one pointer that presses, drags and releases. Wheel turns are not sent at all, no test has two pointers down together, and handing a running press over to another node is unchecked, although the event system offers all three. Please cover them. The tests should show which node hears a wheel turn, when a queued turn arrives and how far it scrolls. They should also show that two pointers keep separate presses and drags, and that a handed-over press is released on its new node. Existing checks stay as they are.

The fixture keeps one log of "node.event" strings, and Recorder writes to it from its overridden handlers. Those handlers cover down, up, click and the three drag events. There is no override of OnScroll, so a wheel event that reaches a Recorder runs the empty base method in Component and leaves no trace. A test can ask for PointerMask::Scroll today, but it has nothing to compare afterwards.

The tests also drive every pointer action through Headless::Down, Move, Up and Tap, and none of these takes a pointer id. EventSystem does take one in PointerDown, PointerMove, PointerUp and Pressed, so the interface promises separate state per pointer. If that state were shared by mistake, a single-pointer test could hardly notice. The same holds for EventSystem::Retarget, which exists for a layout that is rebuilt under the finger.

The first need is for Recorder to hear the wheel. I give it an OnScroll that goes through Note like the other handlers, so the log entry is "List.scroll" and fits the existing format. A separate log for scrolling would lose the point of this fixture, where one comparison covers the receiver and the order together.

The name alone does not say how far the wheel turned, so Recorder also needs the amount. I keep a running sum of scrollDelta in a field called scrolled instead of the last value. Input documents that a notch is queued as three wheel steps, but that wording leaves open whether they arrive as one event of 3 or as three events of 1. The sum is 3 either way, so the test pins the documented distance and not an accident of the queue.

For two pointers I want to know whose event a node saw. Note already copies the local position from each event, so it can copy pointerId at the same spot into lastPointer. The field starts at -1, which is no id used in these tests, so a node that heard nothing cannot pass for one that heard pointer 0. I do not put the id into the log string, because that would change every existing expectation that names an event for no gain.

Take a wheel example with concrete values. A list of 800 by 800 units is centred at (540, 960) and takes only Scroll, and an item of 400 by 100 inside it takes only presses. A scroll of (0, 2) at (560, 990) hits the item and should bubble to the list. With the present Recorder the log stays empty even if the routing is right. With the new one the log is exactly "List.scroll" and scrolled is (0, 2).

The same event gives a position check almost for free. The list's bottom-left corner lies at (140, 560), so the point (560, 990) is (420, 430) from it. That shows that the position is measured against the node that receives the event and not against the item that was hit, whose corner would give (220, 80). I compare floats with the 0.01 tolerance that suits the scale of 0.5.

Bubbling should also stop at the first taker. I therefore put a second scroll taker inside the list and turn the wheel over it, and the log must then hold only that inner node. A turn over empty canvas at (10, 10) must leave the log empty. These cases call EventSystem::Scroll directly, since it routes at once and makes an exact comparison of the log reasonable.

The queued path deserves its own test, because Headless::Wheel promises that the next frame routes the turn. The log must be empty before Headless::Step, and one notch up must have added 3 after it. Half a notch down then takes 1.5 away and leaves 1.5, which covers both the sign and the fractions of a smooth wheel. One more step with nothing queued must leave the sum at 1.5, so a turn cannot be delivered twice. I do not count log entries here, for the reason given for the sum.

For two presses I place Left at (300, 960) and Right at (780, 960), both 200 units wide, so they do not overlap. Pointer 0 presses Left and pointer 1 presses Right, and Pressed must name the proper node for each id. Pointer 0 then releases in place and gets up and click, after which Pressed(0) is null while Pressed(1) is still Right. Pointer 1 finally releases over Left. Right gets its up but no click, and Left hears nothing more, which is the rule that the Button and Other test already checks for a single pointer.

A drag with one pointer while another taps is the more realistic mix. The drag test that exists fixes the order for such a gesture as begin on the list, up on the item, then drag and end on the list. I repeat that gesture with pointer 0 and let pointer 1 tap a button elsewhere before pointer 0 releases. The button must get its full down, up and click, and the list must still get its end. If the drag flag or the threshold were shared, the button would probably lose its click.

One case I leave out on purpose is a pointer that moves past the threshold over a node where nobody takes drags. The comment in EventSystem says that a drag cancels the click, but it does not say whether a drag without a taker counts as one. A test should not settle that question by guessing, so each drag in my tests has a taker.

The handover test presses a node called Old, builds New at the same place and calls Retarget. Pressed must then return New. Old is destroyed and a frame is stepped, since that is what a rebuild does, and the release then happens at (10, 10), away from both. The expected log is "Old.down" followed by "New.up". Releasing elsewhere keeps the click out of the picture, because the contract says only that the pointer goes on with the new node and does not speak about a click there.

The opening comment speaks of taps, presses and moves, so it has to mention the wheel, the second pointer and the handover as well. The default mask in Recorder can stay without Scroll: the wheel tests name that bit themselves, and every existing expectation keeps its exact list. EventSystem.h and Input.h are already included, so no new header is needed.

@@ -1,5 +1,6 @@
 /*
- * Sends simulated taps, presses and moves to a small node tree and checks which nodes receive
+ * Sends simulated taps, presses, moves and wheel turns to a small node tree, in places with two
+ * pointers at once or with a press handed to another node, and checks which nodes receive
  * which events, and in what order. Recorder components write "node.event" strings into one log
  * owned by the fixture, so a single comparison covers both the receiver and the order across
  * nodes. Target makes a node hittable and Rec makes it listen; they are separate because a hit may
@@ -24,12 +25,16 @@
   std::vector<std::string>* log = nullptr;
   int mask = PointerMask::Down | PointerMask::Up | PointerMask::Click | PointerMask::Drag;
   Vector2 lastLocal;
+  int lastPointer = -1;  // id of the pointer behind the last event; -1 before the first
+  // Sum of all wheel steps received, so it does not matter how many events they came in.
+  Vector2 scrolled;
   // The mask decides which events this node takes. Those left out can go to a parent that does
   // take them.
   int PointerEvents() const override { return mask; }
   void Note(const char* what, const PointerEvent& e) {
     // Overwritten by each event, so after a full tap it holds the position of the click.
     lastLocal = e.LocalFromCorner(GetNode());
+    lastPointer = e.pointerId;
     log->push_back(GetNode()->name + "." + what);
   }
   void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
@@ -38,6 +43,10 @@
   void OnBeginDrag(const PointerEvent& e) override { Note("begin", e); }
   void OnDrag(const PointerEvent& e) override { Note("drag", e); }
   void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
+  void OnScroll(const PointerEvent& e) override {
+    scrolled += e.scrollDelta;
+    Note("scroll", e);
+  }
 };
 
 class Pointer : public UiTest {
@@ -92,6 +101,48 @@
   // The release goes to the node that took the press, and the node under the pointer at that
   // moment hears nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"Button.down", "Button.up"}));
+}
+
+TEST_F(Pointer, TwoPointersKeepSeparatePresses) {
+  Node* left = Box("Left", nullptr, {300, 960}, {200, 200});
+  Target(left);
+  Recorder* lr = Rec(left);
+  Node* right = Box("Right", nullptr, {780, 960}, {200, 200});
+  Target(right);
+  Recorder* rr = Rec(right);
+  EventSystem::PointerDown(Px({300, 960}), 0);
+  EventSystem::PointerDown(Px({780, 960}), 1);
+  EXPECT_EQ(EventSystem::Pressed(0), left);
+  EXPECT_EQ(EventSystem::Pressed(1), right);
+  // The first pointer finishes its tap while the second still holds its own node.
+  EventSystem::PointerUp(Px({300, 960}), 0);
+  EXPECT_EQ(EventSystem::Pressed(0), nullptr);
+  EXPECT_EQ(EventSystem::Pressed(1), right);
+  // The second is released over the first one's node: up without a click, and Left hears nothing.
+  EventSystem::PointerUp(Px({300, 960}), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Left.down", "Right.down", "Left.up", "Left.click", "Right.up"}));
+  EXPECT_EQ(lr->lastPointer, 0);
+  EXPECT_EQ(rr->lastPointer, 1);
+}
+
+TEST_F(Pointer, SecondPointerTapsWhileTheFirstDrags) {
+  Node* list = Box("List", nullptr, {540, 1300}, {800, 800});
+  Rec(list, PointerMask::Drag);
+  Node* item = Box("Item", list, {0, 0}, {400, 100});
+  Target(item);
+  Rec(item);
+  Node* button = Box("Button", nullptr, {540, 300}, {200, 200});
+  Target(button);
+  Rec(button);
+  EventSystem::PointerDown(Px({540, 1300}), 0);
+  EventSystem::PointerMove(Px({540, 1440}), 0);  // 70 px: the list drags
+  EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "List.begin", "Item.up", "List.drag"}));
+  log.clear();
+  // The running drag neither costs the other pointer its click nor ends with its release.
+  EventSystem::PointerDown(Px({540, 300}), 1);
+  EventSystem::PointerUp(Px({540, 300}), 1);
+  EventSystem::PointerUp(Px({540, 1440}), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Button.down", "Button.up", "Button.click", "List.end"}));
 }
 
 TEST_F(Pointer, GroupsThatBlockClipsAndInteractable) {
@@ -157,6 +208,62 @@
   Headless::Move(Px({540, 1100}));
   Headless::Up(Px({540, 1100}));
   EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "List.begin", "Item.up", "List.drag", "List.end"}));
+}
+
+TEST_F(Pointer, WheelBubblesToTheFirstScrollTaker) {
+  Node* list = Box("List", nullptr, {540, 960}, {800, 800});
+  Recorder* lr = Rec(list, PointerMask::Scroll);
+  Node* item = Box("Item", list, {0, 0}, {400, 100});
+  Target(item);
+  Rec(item);  // presses only, so the wheel passes it by
+  Node* inner = Box("Inner", list, {0, -200}, {400, 100});
+  Target(inner);
+  Rec(inner, PointerMask::Scroll);
+  EventSystem::Scroll(Px({560, 990}), {0, 2});
+  EXPECT_EQ(log, (std::vector<std::string>{"List.scroll"}));
+  EXPECT_NEAR(lr->scrolled.x, 0, 0.01);
+  EXPECT_NEAR(lr->scrolled.y, 2, 0.01);
+  // Measured from the corner of the receiver at 140, 560, not from that of the item hit.
+  EXPECT_NEAR(lr->lastLocal.x, 420, 0.01);
+  EXPECT_NEAR(lr->lastLocal.y, 430, 0.01);
+  log.clear();
+  EventSystem::Scroll(Px({540, 760}), {0, 2});  // the inner taker keeps it from the list
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner.scroll"}));
+  log.clear();
+  EventSystem::Scroll(Px({10, 10}), {0, 2});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Pointer, WheelNotchesArriveOnceWithTheNextFrame) {
+  Node* list = Box("List", nullptr, {540, 960}, {800, 800});
+  Target(list);
+  Recorder* lr = Rec(list, PointerMask::Scroll);
+  Headless::Wheel(Px({540, 960}), {0, 1});
+  EXPECT_TRUE(log.empty());  // only queued so far
+  Headless::Step();
+  EXPECT_NEAR(lr->scrolled.y, 3, 0.01);  // three steps a notch
+  Headless::Wheel(Px({540, 960}), {0, -0.5f});
+  Headless::Step();
+  EXPECT_NEAR(lr->scrolled.y, 1.5, 0.01);
+  Headless::Step();
+  EXPECT_NEAR(lr->scrolled.y, 1.5, 0.01);
+}
+
+TEST_F(Pointer, RetargetedPressIsReleasedOnTheNewNode) {
+  Node* old = Box("Old", nullptr, {540, 960}, {200, 200});
+  Target(old);
+  Rec(old);
+  Headless::Down(Px({540, 960}));
+  // The layout is rebuilt under the finger: a new node takes over and the old one goes away.
+  Node* fresh = Box("New", nullptr, {540, 960}, {200, 200});
+  Target(fresh);
+  Rec(fresh);
+  EventSystem::Retarget(old, fresh);
+  EXPECT_EQ(EventSystem::Pressed(), fresh);
+  Node::Destroy(old);
+  Headless::Step();
+  Headless::Up(Px({10, 10}));  // released elsewhere: up, no click
+  EXPECT_EQ(log, (std::vector<std::string>{"Old.down", "New.up"}));
 }
 
 TEST_F(Pointer, BackKeyIsDownForOneFrame) {
